A journal row takes its station and operator from what the caller passes, and otherwise from the host name and the login name. On a bench where several people share one login, a program started without those names records the same uninformative operator every time. Let the environment variables KIV_STATION and KIV_OPERATOR supply each name when the caller gives none. Explicitly given names must still win, and with the variables unset or blank, rows stay as today.

MakeJournalSource decides who a journal row is attributed to. Today each name has two sources: the argument when it is non-empty, otherwise journal::HostName() or journal::LoginName(). The command line and the station pass names from their options, but the window calls the function with no arguments, so its rows always carry the system's names. With a shared login, the operator column then cannot tell one person from another.

An environment variable suits this gap because it needs no new parameter and reaches every caller of MakeJournalSource at once. A default inside the window alone would leave the other programs to solve the same problem separately. The journal's platform layer already offers EnvironmentText, which returns the value in UTF-8 and an empty string when the variable is unset, so I need no getenv call and no platform branch here. The order matters: a name typed for this run is more specific than one set for the whole bench, and that in turn is more specific than what the system reports. Since both fields follow the same order, one helper, SourceName, applies it to both, and it asks for the system's name only when the first two sources are empty.

The variable's value needs some care. In a Windows command prompt, a line such as "set KIV_OPERATOR=Bench 2 & ..." keeps the space before the ampersand, and that would make two different operators out of one in any query by name. I therefore strip spaces, tabs and line ends from both ends and treat a value made only of them as unset. Spaces inside the name stay. Names passed as arguments are not trimmed, because they are stored exactly as given today and that should not change.

Take a computer whose host name is "pc-17" and whose login is "bench", with KIV_OPERATOR set to "Shift A " and KIV_STATION unset. A call without arguments gives station "pc-17" and operator "bench" under the present code; afterwards it gives "pc-17" and "Shift A". If the caller passes "Shift B" as the operator, the result is "Shift B" both before and after. With KIV_OPERATOR holding only two spaces, the operator is still "bench".

A test should pin down the three levels for each field, the independence of the two variables, the trimming, and the blank value falling back to the system's name. It has to restore the environment afterwards, because a variable is read on every call that leaves its name empty. Existing tests that compare against the host or login name keep passing as long as their environment does not set these variables. The comment at the function's declaration mentions only the host name and the login name as the fallback, so it will understate the order; I state the full order in a comment beside SourceName. The row's format does not change, only which text fills two existing fields.

@@ -15,13 +15,42 @@
 
 namespace kiv {
 
+namespace {
+
+// Who records, set once for a bench whose host name or shared login says nothing to a reader
+// of the journal.
+constexpr const char* StationVariable = "KIV_STATION";
+constexpr const char* OperatorVariable = "KIV_OPERATOR";
+
+// The variable's value without the blanks around it; empty when it is unset or blank.
+std::string NameFromEnvironment(const char* Variable)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::string value = journal::EnvironmentText(Variable);
+    const auto first = value.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+}
+
+// The first that is not empty: the name as given, the variable's value, the system's name.
+std::string SourceName(std::string Given, const char* Variable, std::string (*SystemName)())
+{
+    if (!Given.empty())
+        return Given;
+    std::string name = NameFromEnvironment(Variable);
+    return name.empty() ? SystemName() : name;
+}
+
+}  // namespace
+
 std::string ProgramVersionText() { return KIV_PROGRAM_VERSION; }
 
 TJournalSource MakeJournalSource(std::string Station, std::string Operator)
 {
     TJournalSource source;
-    source.Station = Station.empty() ? journal::HostName() : std::move(Station);
-    source.Operator = Operator.empty() ? journal::LoginName() : std::move(Operator);
+    source.Station = SourceName(std::move(Station), StationVariable, journal::HostName);
+    source.Operator = SourceName(std::move(Operator), OperatorVariable, journal::LoginName);
     source.ProgramVersion = ProgramVersionText();
     return source;
 }
